FindFileRecursive keeps far more than it needs while it searches. For each directory on the way down it holds an entry for every file, whatever its name, and it builds a full path for each file it passes before comparing the name. Analysis trees can hold directories with very many files, so most of that memory, sorting and string building goes to files that cannot be the answer. Make the search carry only subdirectories and files with the wanted name. The search order, the file found and the failures must stay as they are.

The present search keeps a stack of SLevel objects, one for each directory between the start and the current position. ListLevel fills a level with one SEntry for each item that ListDirectory reports, except links to directories. Each SEntry owns two strings, the upper-case name and the name itself. The wanted name is not passed to ListLevel, so it cannot tell a useful file from a useless one, and everything is stored and sorted.

The loop adds to the waste. It calls JoinPath as soon as it takes an entry, before it knows whether the entry is a directory, the wanted file or neither. For a file with another name, that string is built and thrown away. While the search is deep in one branch, the complete listings of all the parent directories also stay in memory, including files that have already been passed.

Only two sorts of entry can affect the outcome: directories, because they have to be entered, and files whose upper-case name equals strWanted, because the first of them is the answer. I therefore want the name comparison to happen while the listing is read. A file that fails it is skipped before its path is built and before the sort. Its name still has to be converted to upper case for the comparison, so that cost remains.

With that filter in place, SLevel and its nNext counter have little left to do. A single stack of SEntry values is enough if each entry carries its full path. Listing a directory appends its useful entries at the back, with the first in search order at the very back. The loop takes the back entry: a file is the answer, and a directory is listed in turn. Everything pushed for a subdirectory lies above its later siblings, so the traversal is still depth first. This also removes the hazard that the present comment warns about, where pushing a level invalidates level and entry, because the entry is moved out of the stack before anything is pushed.

I could keep SLevel and only add the filter to ListLevel, which would be a smaller step. It would leave the two nested cursors and the dangling references in place for no benefit. Recursion would be shorter still, but the comment in the function rejects it because the depth of a tree has no known limit, and I agree. The single stack has one cost: a waiting directory now stores its whole path instead of only its name. I accept that, because the path is needed anyway when the directory is entered, and I expect files to outnumber directories in most trees.

The order needs care. Today entries compare by strUpper and then by strName. In the new form the tie-break compares strPath, which gives the same result because siblings share the same directory prefix. The sort must cover just the newly appended entries, so I record how many were there before and stop the reverse range at that point. Sorting through reverse iterators keeps the comparison in its natural direction and leaves the smallest entry at the back. If a directory contributes nothing, the range is empty and the stack is untouched.

Take a start directory /data with the files B.DAT and FID and a subdirectory a that holds x.txt and fid, and search for "FID". Today the first level holds three entries and the second holds two, and the result is /data/a/fid. In the new form the stack first holds /data/FID with /data/a behind it at the back. Entering a adds just /data/a/fid, which is returned. If a held x.txt alone, the present loop would build paths for both x.txt and B.DAT before reaching /data/FID. The new loop would find that a adds nothing and return /data/FID next.

Failures keep their timing as well. A directory is still listed at the moment its turn comes, not earlier, so an unreadable directory that sorts after a match does not disturb the search, while one that sorts before it still throws. The start directory is listed before the loop, so a missing start or a start that is a file still throws. The check in Factory.cpp uses just has_value() on the result, and it needs no change.

Tests should pin down the order, since that is what a mistake in the reverse sort would break. One useful case has a match inside a subdirectory that sorts before a matching file beside it, and another has the subdirectory sorting after that file. A directory that itself bears the wanted name must be entered and not returned. On a case-sensitive file system, FID and fid in one directory should yield FID. A tree of nothing but other files should yield an empty result.

@@ -10,17 +10,11 @@
 
 namespace {
 
+// What the search has still to reach: a directory to enter or a file with the wanted name.
 struct SEntry {
-  std::string strUpper;
-  std::string strName;
+  std::string strUpper;  // the name without its directory, for the order among siblings
+  std::string strPath;
   bool bIsDirectory = false;
-};
-
-// A directory being searched: its entries in search order and the next one to look at.
-struct SLevel {
-  std::string strPath;
-  std::vector<SEntry> vecEntries;
-  size_t nNext = 0;
 };
 
 std::string JoinPath(const std::string& strDirectory, const std::string& strName) {
@@ -28,20 +22,23 @@
   return strDirectory + "/" + strName;
 }
 
-SLevel ListLevel(std::string strPath) {
-  SLevel level;
-  for (PLATFORM::SDirEntry& entry : PLATFORM::ListDirectory(strPath)) {
+// Puts the subdirectories and the wanted files of a directory on the stack, the first in search
+// order at the back. Other files are dropped at once: a directory may hold very many of them.
+void PushDirectory(const std::string& strDirectory, const std::string& strWanted, std::vector<SEntry>& vecStack) {
+  const auto nHeld = vecStack.end() - vecStack.begin();
+  for (const PLATFORM::SDirEntry& entry : PLATFORM::ListDirectory(strDirectory)) {
     // Links to directories are passed over: following them could revisit a directory forever.
     if (entry.bIsDirectory && entry.bIsLink) continue;
-    level.vecEntries.push_back({CStdFileHelper::ToUpper(entry.strName), std::move(entry.strName), entry.bIsDirectory});
+    std::string strUpper = CStdFileHelper::ToUpper(entry.strName);
+    if (!entry.bIsDirectory && strUpper != strWanted) continue;
+    vecStack.push_back({std::move(strUpper), JoinPath(strDirectory, entry.strName), entry.bIsDirectory});
   }
   // Listing order differs between file systems; upper-case name order makes the search, and so
   // which failure or match it meets first, the same everywhere.
-  std::sort(level.vecEntries.begin(), level.vecEntries.end(), [](const SEntry& a, const SEntry& b) {
-    return a.strUpper != b.strUpper ? a.strUpper < b.strUpper : a.strName < b.strName;
+  // Reverse iterators leave the first entry at the back; siblings' paths differ only in the name.
+  std::sort(vecStack.rbegin(), vecStack.rend() - nHeld, [](const SEntry& a, const SEntry& b) {
+    return a.strUpper != b.strUpper ? a.strUpper < b.strUpper : a.strPath < b.strPath;
   });
-  level.strPath = std::move(strPath);
-  return level;
 }
 
 }  // namespace
@@ -56,22 +53,14 @@
                                                              const std::string& strFileName) {
   const std::string strWanted = ToUpper(strFileName);
   // Resolved once, so that every deeper path is spelled as it exists and needs no case search.
-  std::vector<SLevel> vecStack;
-  vecStack.push_back(ListLevel(PLATFORM::ResolvePath(strDirectory).value_or(strDirectory)));
+  std::vector<SEntry> vecStack;
+  PushDirectory(PLATFORM::ResolvePath(strDirectory).value_or(strDirectory), strWanted, vecStack);
   // An explicit stack rather than recursion: the depth of a tree is not ours to bound.
   while (!vecStack.empty()) {
-    SLevel& level = vecStack.back();
-    if (level.nNext == level.vecEntries.size()) {
-      vecStack.pop_back();
-      continue;
-    }
-    const SEntry& entry = level.vecEntries[level.nNext++];
-    std::string strPath = JoinPath(level.strPath, entry.strName);
-    if (entry.bIsDirectory) {
-      vecStack.push_back(ListLevel(std::move(strPath)));  // invalidates level and entry
-    } else if (entry.strUpper == strWanted) {
-      return strPath;
-    }
+    const SEntry entry = std::move(vecStack.back());
+    vecStack.pop_back();
+    if (!entry.bIsDirectory) return entry.strPath;  // only files with the wanted name get here
+    PushDirectory(entry.strPath, strWanted, vecStack);
   }
   return std::nullopt;
 }
